The tests for action commands prove too little. The unicast test fires one command whose keys match, so it would also pass with a camera that ignores its keys, and it never looks at the second camera. The broadcast test only checks that nothing arrives while the link is down, which a system port that never sends would also satisfy. Please cover which keys make a camera act, that a unicast action reaches only the opened camera, and that a broadcast reaches both cameras while the link is up. Existing checks must stay as strict.

The action command tests have one positive case and one negative case, and neither supports the other. The unicast test gives the camera a device key, a group key and a group mask, fires once through the device's port and expects an action count of 1. The broadcast test takes the link down, fires through the system's port and expects the received counters of cameras 0 and 1 to stay where they were.

The broadcast test has the more serious weakness. Its central check is that two counters do not change. A system port that accepts all five writes and then sends nothing returns success and leaves both counters alone, so it passes. The comment above the test says that the command reaches every camera through the system's features, but nothing there verifies it. The silence with the link down only means something if the same command is heard with the link up.

The unicast test has a similar gap. The camera holds 0x11223344, 0x55 and 0x0F, and the command carries 0x11223344, 0x55 and 0x01. A producer that put the group mask into the wrong field would probably be caught, but a camera that acts on any command would not be noticed. The test also never asks whether camera 1 heard the command, although that is what separates unicast from broadcast.

I want a small table of commands against one set of held keys. The rule is already written in the present comment: both keys match and the masks have a bit in common. With the held mask 0x0F, a command mask of 0x10 gives 0x10 & 0x0F = 0, so the action count must stay where it is. A command mask of 0x18 gives 0x08, so the count must rise by one. Today neither value is tried. Under the new table the 0x10 row expects `acted` and the 0x18 row expects `acted + 1`. A device key of 0x11223345 and a group key of 0x56 cover the other two ways to miss.

A row that expects no action needs proof that the command arrived, otherwise it has the same weakness as the broadcast test. The camera keeps two counters, one for actions it acted on and one for actions it received, so each row checks both. The received counter must rise in every row, and the action count must rise only where the keys say so. The broadcast test already fires keys 1, 1 and 1 without giving them to any camera and watches the received counter, so that counter is evidently meant to include commands that do not match.

I do not want to assert the result of the fire write for the rows that miss. A camera that leaves an action alone may well not acknowledge it, and the producer may then report a timeout. Nothing in these tests settles that result, so I only clear the error and look at the counters. Where the camera acts, the write must succeed, as it must today. Since a missing acknowledgement may also cause a repeat, the received counter is compared with "more than before" and not with an exact number.

The existing check expects the action count to be exactly 1. That holds only while no other test has made the same camera act, and the new tests do exactly that. I therefore read the count first and expect one more. If the counter starts at 0, the expected value is still 1, so the check is just as strict, but it no longer depends on the order of the tests. I also fire a second time without writing the keys again and expect one more action, because the comment on `kActionFire` promises that the keys are sent as they were last written.

For the address of a unicast command, one camera is not enough. If camera 0 is opened and camera 1 stays silent, the producer could still be sending to the first camera in every case. A second test therefore sets `m_serial` to the second serial, which `CameraTest` allows before a device is opened. It expects camera 1 to receive the command and camera 0 not to. I check only the received counters there, since the key rule is already covered on camera 0.

The broadcast test with the link up opens camera 0, gives it the held keys and fires twice through the system's port, first with a foreign device key and then with the matching keys. Both cameras must receive each command. Camera 0 must act only on the second one. The foreign command goes first on purpose, because a late copy of a matching command could otherwise be counted as an action on the foreign one. For the matching broadcast I expect the count to rise and do not demand exactly one, because the system sends per adapter and I do not want to fix the number of copies here.

Arrival needs some patience. A broadcast brings back no result from the cameras, so reading the counter immediately could be too early. A fixed sleep like the 300 ms in the link-down test is right for showing that nothing arrives, but for showing that something does arrive I prefer polling with a deadline. It returns as soon as the counter moves, and it fails after two seconds if the counter does not.

`Received` should also say when the camera did not answer. It currently returns a bare number from `HostClient`, so the helper has no place to report a missing acknowledgement. `GvcpClient` offers `ReadReg`, which returns the status of the acknowledgement and 0xFFFF when none came. Reading through it, trying up to three times and expecting status 0 keeps a lost datagram from looking like a counter value. Reading a register has no side effect on the count, so the repeat is harmless.

The writes themselves move into fixture helpers, one that gives the opened camera its keys, one that fires through the device and one that fires through the system. The alternative is to copy the five feature names and the three key addresses into each new test, and those copies would drift apart. The system helper keeps the present behaviour of skipping the remaining writes after the first error and returning that error, so the link is still raised before the result is checked. The device helper also reads each key back after writing it, which today is done only for the device key.

Two nearby checks belong to the same subject. The test of unwritten action values reads only the group key, while its comment speaks of the action key registers in general, so it should read all three. The refusal table writes a group key of 0 with 2 bytes, and a register that already reads 0 could not reveal that such a write got through. With the value 0x55 in that row and a read of 0 afterwards, the refusal is shown to leave the register alone.

Nothing in the producer or in the shared support has to change. The tests need the two cameras that the present ones already use, and I stay with those two instead of assuming more. The link-down test keeps its keys, its wait and its comparisons. What the new cases pin down together is who hears an action, which keys make the camera act, and that silence with the link down is due to the link.

@@ -3,10 +3,13 @@
 // cameras: each port's XML found through its URL, the registers against the
 // info commands, the system's interface selector and the interface's device
 // selector, the settings that the grab loops take, the refusals of the four
-// spaces, and ForceIP and action commands through the registers as the
-// cameras saw them. Register widths
-// and the tables against the XML are the unit tests' part (tests/registers).
+// spaces, ForceIP through the registers, and action commands as the cameras
+// saw them: who receives one, and which keys make a camera act. Register
+// widths and the tables against the XML are the unit tests' part
+// (tests/registers).
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,20 @@
 constexpr uint32_t kCameraActionCount = 0x10030;
 constexpr uint32_t kActionsReceived = 0x10100;
 
+/// The keys of an action: what a sender puts into the command, or what a
+/// camera compares a command with.
+struct ActionKeys {
+    uint32_t device;
+    uint32_t group;
+    uint32_t mask;
+};
+// What the action tests give a camera to hold.
+constexpr ActionKeys kHeldKeys = {0x11223344, 0x55, 0x0F};
+// A command that such a camera acts on: both keys are equal and the masks share bit 0.
+constexpr ActionKeys kMatchingKeys = {0x11223344, 0x55, 0x01};
+// A command that it receives but leaves alone, because of the device key.
+constexpr ActionKeys kForeignKeys = {0x11223345, 0x55, 0x01};
+
 /// The four ports on demand, and the system's XML; the process works in a
 /// directory of the test's own (the library writes persist.json there).
 class ModuleRegisters : public kesta_device::CameraTest {
@@ -87,6 +104,44 @@
     }
     /// A system feature's register.
     uint64_t At(const char* feature) { return m_systemXml.AddressOf(feature); }
+    /// Gives the opened camera the keys it compares an action command with.
+    void SetCameraKeys(const ActionKeys& keys) {
+        const std::pair<uint32_t, uint32_t> rows[] = {{kCameraDeviceKey, keys.device},
+                                                      {kCameraGroupKey, keys.group},
+                                                      {kCameraGroupMask, keys.mask}};
+        for (const auto& [address, value] : rows) {
+            ASSERT_EQ(WriteCamera(address, value), GC_ERR_SUCCESS) << Lib().TakeLastError().text;
+        }
+    }
+    /// Sends an action through the opened device's port; the result is that
+    /// of the fire command.
+    GC_ERROR FireFromDevice(const ActionKeys& keys) {
+        const std::pair<uint64_t, uint64_t> rows[] = {{kActionDeviceKey, keys.device},
+                                                      {kActionGroupKey, keys.group},
+                                                      {kActionGroupMask, keys.mask}};
+        for (const auto& [address, value] : rows) {
+            EXPECT_EQ(Write(m_device, address, value), GC_ERR_SUCCESS) << std::hex << address;
+            EXPECT_EQ(Read(m_device, address), value) << std::hex << address;
+        }
+        return Write(m_device, kActionFire, 1);
+    }
+    /// Broadcasts an action through the system's port; the result is the
+    /// first error of its writes, and the writes after it are skipped.
+    GC_ERROR FireFromSystem(const ActionKeys& keys) {
+        // A target of 0xFFFFFFFF sends the fire to all.
+        const std::pair<const char*, uint64_t> values[] = {{"ActionCommandDeviceKey", keys.device},
+                                                           {"ActionCommandGroupKey", keys.group},
+                                                           {"ActionCommandGroupMask", keys.mask},
+                                                           {"ActionCommandTargetIP", 0xFFFFFFFF},
+                                                           {"ActionCommandFireCommand", 1}};
+        for (const auto& [feature, value] : values) {
+            const GC_ERROR rc = Write(m_system, At(feature), value);
+            if (rc != GC_ERR_SUCCESS) {
+                return rc;
+            }
+        }
+        return GC_ERR_SUCCESS;
+    }
     /// The bytes an info command gives, a string in 512, a number in 8.
     std::vector<unsigned char> Info(void* port, int cmd, const char* id = nullptr) {
         // Starts as -1, so a call that leaves the type unset is compared as an 8-byte number.
@@ -119,7 +174,29 @@
     uint32_t Received(std::size_t camera) {
         // Reads the camera's own counter over the host client, apart from the library under test.
         // Broadcast checks therefore don't depend on the producer's state.
-        return kesta_device::HostClient(camera).Reg(kActionsReceived);
+        kesta_netns::GvcpClient client = kesta_device::HostClient(camera);
+        uint32_t value = 0;
+        // 0xFFFF stands for no ack: a lost datagram is asked for again, not taken for a count.
+        uint16_t status = 0xFFFF;
+        for (int attempt = 0; attempt < 3 && status == 0xFFFF; ++attempt) {
+            status = client.ReadReg(kActionsReceived, value);
+        }
+        EXPECT_EQ(status, 0u) << "camera " << camera;
+        return value;
+    }
+    /// The counts of cameras 0 and 1.
+    std::array<uint32_t, 2> ReceivedByBoth() { return {Received(0), Received(1)}; }
+    /// Waits up to two seconds until camera i has received more than `before`
+    /// action commands.
+    bool ReceivesMoreThan(std::size_t camera, uint32_t before) {
+        const auto end = kesta_netns::Clock::now() + std::chrono::seconds(2);
+        while (Received(camera) <= before) {
+            if (kesta_netns::Clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // As a fixture member, it exists before SetUp runs and is destroyed only after TearDown.
@@ -198,7 +275,9 @@
     ASSERT_EQ(Write(m_device, kStreamSelector, 1), GC_ERR_SUCCESS);
     EXPECT_EQ(ReadText(Lib(), m_device, kStreamId), "1");
     // Action key registers read 0 until written.
-    EXPECT_EQ(Read(m_device, kActionGroupKey), 0u);
+    for (const uint64_t key : {kActionDeviceKey, kActionGroupKey, kActionGroupMask}) {
+        EXPECT_EQ(Read(m_device, key), 0u) << "0x" << std::hex << key;
+    }
 }
 
 TEST_F(ModuleRegisters, SelectorsWalkTheInterfacesAndTheDevices) {
@@ -329,7 +408,7 @@
         // Buffers too small for the value.
         {tl, false, At("TLVendorName"), 8, 0, GC_ERR_BUFFER_TOO_SMALL},
         {tl, true, At("InterfaceSelector"), 4, 0, GC_ERR_BUFFER_TOO_SMALL},
-        {dev, true, kActionGroupKey, 2, 0, GC_ERR_BUFFER_TOO_SMALL},
+        {dev, true, kActionGroupKey, 2, 0x55, GC_ERR_BUFFER_TOO_SMALL},
         // Values, and what this transport or this state does not have.
         {tl, true, At("ThreadSelection"), 8, 3, GC_ERR_INVALID_VALUE},
         {tl, true, At("ThreadPriority"), 8, 4, GC_ERR_INVALID_VALUE},
@@ -366,6 +445,7 @@
     EXPECT_EQ(Read(tl, At("ThreadSelection")), 0u);
     EXPECT_EQ(Read(in, kDeviceSelector), 0u);
     EXPECT_EQ(Read(ds, kMode), 0u);
+    EXPECT_EQ(Read(dev, kActionGroupKey), 0u);
     EXPECT_EQ(Read(dev, kStreamSelector), 2u);
     char id[512];
     size = sizeof id;
@@ -375,21 +455,63 @@
 
 TEST_F(ModuleRegisters, UnicastActionCommandReachesTheCamera) {
     ASSERT_NO_FATAL_FAILURE(OpenStream());
-    // The camera's device key, group key and group mask, written straight into the camera before
-    // the host sends anything.
-    const std::pair<uint32_t, uint32_t> keys[] = {
-        {kCameraDeviceKey, 0x11223344}, {kCameraGroupKey, 0x55}, {kCameraGroupMask, 0x0F}};
-    for (const auto& [address, value] : keys) {
-        ASSERT_EQ(WriteCamera(address, value), GC_ERR_SUCCESS) << Lib().TakeLastError().text;
-    }
-    ASSERT_EQ(Write(m_device, kActionDeviceKey, 0x11223344), GC_ERR_SUCCESS);
-    ASSERT_EQ(Write(m_device, kActionGroupKey, 0x55), GC_ERR_SUCCESS);
+    // The keys are written straight into the camera before the host sends anything.
+    ASSERT_NO_FATAL_FAILURE(SetCameraKeys(kHeldKeys));
+    // Other tests make this camera act too, so its count is compared with what it was.
+    const uint32_t acted = ReadCamera(kCameraActionCount);
+    const auto before = ReceivedByBoth();
     // Under the GigE Vision action rule, both keys match and 0x01 & 0x0F is nonzero, so the camera
     // acts once.
-    ASSERT_EQ(Write(m_device, kActionGroupMask, 0x01), GC_ERR_SUCCESS);
-    EXPECT_EQ(Read(m_device, kActionDeviceKey), 0x11223344u);
+    EXPECT_EQ(FireFromDevice(kMatchingKeys), GC_ERR_SUCCESS) << Lib().TakeLastError().text;
+    EXPECT_EQ(ReadCamera(kCameraActionCount), acted + 1);
+    // The registers keep the keys, so a second fire alone sends the same action again.
     EXPECT_EQ(Write(m_device, kActionFire, 1), GC_ERR_SUCCESS) << Lib().TakeLastError().text;
-    EXPECT_EQ(ReadCamera(kCameraActionCount), 1u);
+    EXPECT_EQ(ReadCamera(kCameraActionCount), acted + 2);
+    EXPECT_TRUE(ReceivesMoreThan(0, before[0]));
+    EXPECT_EQ(Received(1), before[1]) << "a unicast action reached the other camera";
+}
+
+// The second camera is opened here, so the first one must hear nothing.
+TEST_F(ModuleRegisters, UnicastActionCommandFollowsTheOpenedCamera) {
+    m_serial = EnvList("KESTA_CAMERA_SERIALS").at(1);
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    ASSERT_NO_FATAL_FAILURE(SetCameraKeys(kHeldKeys));
+    const auto before = ReceivedByBoth();
+    EXPECT_EQ(FireFromDevice(kMatchingKeys), GC_ERR_SUCCESS) << Lib().TakeLastError().text;
+    EXPECT_TRUE(ReceivesMoreThan(1, before[1]));
+    EXPECT_EQ(Received(0), before[0]) << "a unicast action reached the other camera";
+}
+
+TEST_F(ModuleRegisters, CameraActsOnlyWhenBothKeysMatchAndTheMasksOverlap) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    ASSERT_NO_FATAL_FAILURE(SetCameraKeys(kHeldKeys));
+    const struct {
+        const char* what;
+        ActionKeys keys;
+        bool acts;
+    } rows[] = {
+        {"masks that share bit 0", kMatchingKeys, true},
+        {"another device key", kForeignKeys, false},
+        {"another group key", {kHeldKeys.device, 0x56, 0x01}, false},
+        {"masks without a common bit", {kHeldKeys.device, kHeldKeys.group, 0x10}, false},
+        {"masks that share bit 3 only", {kHeldKeys.device, kHeldKeys.group, 0x18}, true},
+        {"equal masks", kHeldKeys, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const uint32_t acted = ReadCamera(kCameraActionCount);
+        const uint32_t received = Received(0);
+        const GC_ERROR rc = FireFromDevice(row.keys);
+        if (row.acts) {
+            EXPECT_EQ(rc, GC_ERR_SUCCESS) << Lib().TakeLastError().text;
+        } else {
+            // A camera that leaves an action alone may not acknowledge it: the counts decide.
+            Lib().TakeLastError();
+        }
+        // Without the arrival, an unchanged action count would say nothing about the keys.
+        EXPECT_TRUE(ReceivesMoreThan(0, received));
+        EXPECT_EQ(ReadCamera(kCameraActionCount), acted + (row.acts ? 1u : 0u));
+    }
 }
 
 // Camera 1 moves to another address and back.
@@ -430,7 +552,30 @@
 // --- Broadcast action commands through the system's port -----------------------
 
 // The CLI's action command (cli/kesta-gentl-features) reaches every camera
-// through the system's features; none leaves an adapter that is down.
+// through the system's features, whether the camera acts on it or not.
+TEST_F(ModuleRegisters, BroadcastActionReachesBothCameras) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    ASSERT_NO_FATAL_FAILURE(SetCameraKeys(kHeldKeys));
+    // The foreign keys go first: a late copy of the matching command would count as an action.
+    for (const bool acts : {false, true}) {
+        SCOPED_TRACE(acts ? "matching keys" : "foreign keys");
+        const uint32_t acted = ReadCamera(kCameraActionCount);
+        const auto before = ReceivedByBoth();
+        ASSERT_EQ(FireFromSystem(acts ? kMatchingKeys : kForeignKeys), GC_ERR_SUCCESS)
+            << Lib().TakeLastError().text;
+        for (std::size_t camera = 0; camera < before.size(); ++camera) {
+            EXPECT_TRUE(ReceivesMoreThan(camera, before[camera])) << "camera " << camera;
+        }
+        if (acts) {
+            EXPECT_GT(ReadCamera(kCameraActionCount), acted);
+        } else {
+            EXPECT_EQ(ReadCamera(kCameraActionCount), acted);
+        }
+    }
+}
+
+// The same command leaves no adapter that is down. The test above shows that
+// the counters move when it does leave.
 TEST_F(ModuleRegisters, BroadcastActionLeavesNoAdapterThatIsDown) {
     // Counts taken before the link goes down. Any increase afterwards would mean an action left
     // the downed adapter.
@@ -438,17 +583,7 @@
     // Only in this namespace, which the fixture made sure of.
     const std::string link = "ip link set " + Env("KESTA_NETNS_HOST_IF");
     ASSERT_EQ(std::system((link + " down").c_str()), 0);
-    const std::pair<const char*, uint64_t> values[] = {{"ActionCommandDeviceKey", 1},
-                                                       {"ActionCommandGroupKey", 1},
-                                                       {"ActionCommandGroupMask", 1},
-                                                       {"ActionCommandTargetIP", 0xFFFFFFFF},
-                                                       {"ActionCommandFireCommand", 1}};
-    GC_ERROR rc = GC_ERR_SUCCESS;
-    for (const auto& [feature, value] : values) {
-        // Once a write fails, the later writes are skipped and rc keeps the first error. A target
-        // of 0xFFFFFFFF sends the fire to all.
-        rc = rc != GC_ERR_SUCCESS ? rc : Write(m_system, At(feature), value);
-    }
+    const GC_ERROR rc = FireFromSystem({1, 1, 1});
     // The link is raised before rc is checked, so a failed expectation does not leave the
     // namespace without its host interface.
     EXPECT_EQ(std::system((link + " up").c_str()), 0);
